When the backup reader copies a nested array or object into its normalised text, it works out twice whether a comma belongs between two values: once for the input and once for the output. The second answer depends on extra state that the key, scalar and bracket code must all keep in step, so a small change to any of them can misplace a separator in a restored field. Please make the accepted input comma the only thing that decides the separator, and make the main loop easier to follow. Item texts, error messages and byte offsets must stay as they are.

The reader does two jobs in one pass. It checks the punctuation of the input, and for anything nested inside the top array it builds a normalised JSON text in 嵌套_. Both jobs need to know whether the current container already holds a value, and the present code answers that question separately for each of them.

On the input side the answer is the local flag 刚开. If it is false, the loop demands a comma before it reads on. On the output side the answer comes from 值前(), which looks at 有项_.back() and 键后_ and appends ", " when the container already holds a value and no key has just been written. The two answers have to agree for every value, but nothing in the code ties them together.

The output side is also the more fragile of the two. 值前() must be called before each key, before each nested string, before each nested literal or number, and before each bracket that opens below the first nested level. That makes four call sites in four different functions. 键后_ exists only because a value that follows a key would otherwise get a comma of its own, and 有项_ must be pushed and popped together with 栈_. A new kind of value that forgets the call would produce text with a missing comma, and the parse would still succeed.

The input already contains the information that 值前() reconstructs. In a valid document there is exactly one comma between two neighbouring values of a container, and none anywhere else. So if I write ", " to 嵌套_ at the moment the loop accepts a comma inside a nested container, the output gets its separators in the right places without any further bookkeeping. 有项_, 键后_ and 值前() then have no purpose left.

The one point that needs care is timing. The separator is now written before the next value has been seen, so an input with a trailing comma leaves 嵌套_ ending in ", ". This does no harm. A comma must be followed by a value or a key, anything else is an error, and 解码备份 promises either the items of a whole array or no items at all. The unfinished text is therefore never handed to anyone. I state this in the comment on the new function, because it is the assumption that the approach rests on.

I considered keeping the state and only tidying it, by merging the bracket, 有项_ and 键后_ into one record per level on a single stack. That would stop the vectors from drifting apart, but the calls before each value would remain, and so would the second decision about the comma. Removing the decision is better than storing its inputs more neatly.

Take [{"a":1,"b":[2,3]}] as an example. Under the present code, key a finds 有项_.back() false and writes no comma, and 1 is spared one by 键后_. Key b then finds 有项_.back() true and writes ", ". The inner bracket is again spared by 键后_, 2 finds a fresh entry in 有项_, and 3 writes ", ". The item becomes {"a": 1, "b": [2, 3]}.

With the new code, the comma after 1 is read while 栈_ holds two brackets, so ", " goes into 嵌套_ at once. The comma after 2 is read while 栈_ holds three brackets, and the same happens. Keys, numbers and brackets append only themselves, and a key also appends its ": ". The item is again {"a": 1, "b": [2, 3]}, character for character. In [1,2] the comma is read with only the top array open, so nothing is written to 嵌套_ and the two items stay separate.

Errors must not move either. For [1 2] the loop arrives at the 2 with 刚开 false and finds no comma, so it reports 这里应当是“,”或“]” with p_ on the 2, which is byte offset 3. The new 逗号() makes the same test before it advances p_, and it chooses the message from the closing bracket that the loop passes in. The key function likewise keeps its three steps in the present order: the quote, the string, then the colon, with white space skipped in the same places.

With the separator gone from the value code, the main loop can be reduced to its grammar. The comma goes into 逗号() and the key with its colon goes into 键(), which leaves the loop to ask for a comma, then a key, then a value. 刚开 can then be assigned directly from whether the next byte is an opening bracket. That replaces the reset to false earlier in the round and the later assignment to true before the continue.

The test for depth 1 is written out in several functions as 栈_.size() == 1, and 逗号() would need the opposite test as well. I give it a name, 在嵌套中(), which is true when more than one bracket is open. In 打开 it must still be asked before the push, since that is how the first nested bracket knows to clear the text of the previous item. In 关闭 it is asked after the pop, as now, so that the finished item is stored once only the top array is left.

关闭 keeps its early return for the top array. The reason becomes simpler: that array has no text in 嵌套_, so its closing bracket must not be appended there. The part of the comment about 有项_ goes together with the vector. The summary at the top of the file should also say that separators are written as their counterparts are read, because that is now the rule a maintainer has to know before touching this code.

Callers should notice nothing. The signature of 解码备份 does not change, and the documented form of nested text, with ", " and ": " as separators, is exactly what the new code writes. The fuzz target decodes a saved form a second time, and the round-trip test wraps a written string in a one-item array. Neither depends on how the separators are produced internally.

A test for this should pin the nested text exactly. Useful inputs are an object with two keys whose second value is an array, an empty array and an empty object inside a longer one, and two nested items in a row, which shows that 嵌套_ starts afresh for the second. For example, [[],[{},1]] should give the items [] and [{}, 1]. A nested trailing comma such as [[1,]] should still yield no items, since that is the case in which the early separator is written and then thrown away.

@@ -3,8 +3,8 @@
  * makes a single forward pass with an explicit stack of open brackets instead of recursion, so
  * deep nesting does not use up the call stack. Scalars at the top level become items directly; a
  * nested array or object is written out again as normalised JSON text and becomes one item when it
- * closes. An error stops the pass with p_ at the place it was found, which gives the byte offset
- * in the message.
+ * closes, with each separator written as its counterpart in the input is read. An error stops the
+ * pass with p_ at the place it was found, which gives the byte offset in the message.
  */
 #include "persistence/backup_json.h"
 
@@ -101,9 +101,7 @@
     // Finished top-level items. While an item is being read, the size of this list is its index.
     std::vector<QString> 项_;
     std::vector<char> 栈_;    // the open containers, '[' or '{'; the first is the top array
-    QByteArray 嵌套_;         // JSON text of the nested item being read
-    std::vector<bool> 有项_;  // per nested container: holds a value already
-    bool 键后_ = false;       // an object key was just written
+    QByteArray 嵌套_;         // JSON text of the nested item, as far as it has been read
 
     bool 错(const char16_t* what)
     {
@@ -111,6 +109,8 @@
         return false;
     }
     bool 到尾() const { return p_ == 尾_; }
+    // Whether what is read now belongs to the text of a nested item. Depth 1 is the top array.
+    bool 在嵌套中() const { return 栈_.size() > 1; }
     void 空白()
     {
         while (p_ != 尾_ && (*p_ == ' ' || *p_ == '\t' || *p_ == '\n' || *p_ == '\r'))
@@ -177,45 +177,55 @@
                 刚开 = false;
                 continue;
             }
-            if (!刚开) {
-                if (到尾() || *p_ != ',')
-                    return 错(闭 == ']' ? u"这里应当是“,”或“]”" : u"这里应当是“,”或“}”");
-                ++p_;
-                空白();
-            }
-            刚开 = false;
-            if (栈_.back() == '{') {
-                QString key;
-                if (到尾() || *p_ != '"')
-                    return 错(u"这里应当是带引号的键名");
-                if (!字符串(key))
-                    return false;
-                空白();
-                if (到尾() || *p_ != ':')
-                    return 错(u"这里应当是“:”");
-                ++p_;
-                空白();
-                // Writes the comma before the key; 键后_ then keeps the value from getting one of
-                // its own. An object is always nested, so 有项_ has an entry here.
-                值前();
-                写JSON字符串(嵌套_, key);
-                嵌套_ += ": ";
-                键后_ = true;
-            }
+            if (!刚开 && !逗号(闭))
+                return false;
+            if (栈_.back() == '{' && !键())
+                return false;
             if (到尾())
                 return 错(u"这里应当还有一项");
-            if (*p_ == '[' || *p_ == '{') {
-                打开(*p_);
-                ++p_;
-                刚开 = true;
-                continue;
-            }
-            if (!标量())
+            刚开 = *p_ == '[' || *p_ == '{';
+            if (刚开)
+                打开(*p_++);
+            else if (!标量())
                 return false;
         }
         尾部空白();
         if (!到尾())
             return 错(u"列表后面还有别的内容");
+        return true;
+    }
+
+    // The comma between two values of the innermost container, and the white space after it. 闭 is
+    // the bracket that could stand here instead. In a nested item this is the only place that
+    // writes a separator, so the text has a comma exactly where the input has one. The next value
+    // has not been seen yet, but a comma without one is an error, and then no item is handed over.
+    bool 逗号(char 闭)
+    {
+        if (到尾() || *p_ != ',')
+            return 错(闭 == ']' ? u"这里应当是“,”或“]”" : u"这里应当是“,”或“}”");
+        ++p_;
+        if (在嵌套中())
+            嵌套_ += ", ";
+        空白();
+        return true;
+    }
+
+    // An object key with its colon, and the white space after it. An object is always nested, so
+    // the key goes into 嵌套_, where the comma before it already stands.
+    bool 键()
+    {
+        QString key;
+        if (到尾() || *p_ != '"')
+            return 错(u"这里应当是带引号的键名");
+        if (!字符串(key))
+            return false;
+        空白();
+        if (到尾() || *p_ != ':')
+            return 错(u"这里应当是“:”");
+        ++p_;
+        空白();
+        写JSON字符串(嵌套_, key);
+        嵌套_ += ": ";
         return true;
     }
 
@@ -228,12 +238,10 @@
                 return false;
             // Depth 1 is the top array, where the decoded text is the item. Deeper strings are
             // escaped again to keep the nested text valid JSON.
-            if (栈_.size() == 1) {
+            if (在嵌套中())
+                写JSON字符串(嵌套_, text);
+            else
                 项_.push_back(std::move(text));
-            } else {
-                值前();
-                写JSON字符串(嵌套_, text);
-            }
             return true;
         }
         if (词("true"))
@@ -366,47 +374,31 @@
 
     bool 放(const QString& text)
     {
-        if (栈_.size() == 1) {
+        // The texts passed in are ASCII literals and numbers, so Latin-1 loses nothing.
+        if (在嵌套中())
+            嵌套_ += text.toLatin1();
+        else
             项_.push_back(text);
-        } else {
-            值前();
-            // The texts passed in are ASCII literals and numbers, so Latin-1 loses nothing.
-            嵌套_ += text.toLatin1();
-        }
-        return true;
-    }
-    // Call before each key or value of a nested container. For {"a":1,"b":2}, key a finds no
-    // earlier value, 1 follows a key, and only b gets the comma, giving {"a": 1, "b": 2}.
-    void 值前()
-    {
-        if (!键后_ && 有项_.back())
-            嵌套_ += ", ";
-        有项_.back() = true;
-        键后_ = false;
+        return true;
     }
     void 打开(char bracket)
     {
         // At depth 1 a new nested item begins, so the text of the previous one is dropped. The
         // test has to come before the push below.
-        if (栈_.size() == 1)
+        if (!在嵌套中())
             嵌套_.clear();
-        else
-            值前();
         嵌套_ += bracket;
-        有项_.push_back(false);
         栈_.push_back(bracket);
     }
     void 关闭(char bracket)
     {
         栈_.pop_back();
-        // The top array has no entry in 有项_ and no text in 嵌套_, so it must leave before both are
-        // touched.
+        // The top array has no text in 嵌套_, so it must leave before that is touched.
         if (栈_.empty())
             return;
         嵌套_ += bracket;
-        有项_.pop_back();
         // Back at depth 1 the nested item is complete and is stored as a single text.
-        if (栈_.size() == 1)
+        if (!在嵌套中())
             项_.push_back(QString::fromLatin1(嵌套_));
     }
 };
